The drawing-pass tests draw the book's pages in ascending order and ignore the page number that a pass returns. That number tells a caller which page comes next, and people page backwards and jump about in a preview, so a mistake in either would go unnoticed.

Please cover these cases:
- the returned number for every page of the book and for one printer page
- pages drawn backwards, by jumps and twice running
- pages 0 and -1
- which line table a pass fills when the print information carries a table, when it carries none, and when no preview is set

The first book test goes through the pages with a loop from 1 to `pages`, clears the content, calls `DrawPage` and then reads back what was drawn. The value that `DrawPage` returns is dropped there. The printer's run at the end of the preview test does the same with the result of `RenderPages`. In both places a wrong number would leave the test green.

That number matters because it is how a caller learns whether to go on. `RenderPages` is documented to return the current page plus 1 when the document goes on after it, and otherwise the last page. It is also documented to return 1 at once for a current page below 1. I take these statements as the contract, and I expect nothing beyond them.

The second gap is order. A loop that only counts upwards always draws page n right after page n - 1. The engine keeps some state between drawing passes, such as the layout of the section it drew last, and it begins a drawing at a remembered page start. Ascending order is probably the kindest sequence for such state. If something left from page 5 leaked into page 2, an ascending loop would have no chance to show it.

To compare drawings I need a value that outlives the table, because drawing into a table again replaces its contents. `PageRecord` holds the returned number, the left and bottom edges of the drawing rectangle and a copy of the lines up to `LineCount`. `PageLine` already has a defaulted equality operator, so the comparison covers staff positions, measure positions, columns and the spacing unit without naming each field. Records past `LineCount` are left out, since they do not belong to the page.

I considered comparing against `content.SystemsOf`, as the neighbouring test on placement does. That shows where the layout placed systems, but not what ended up in the table, and the table is what the edit view reads. It would also need a `Clear` before every drawing. Comparing whole records is shorter and stricter for this purpose.

The reference is the book drawn once from page 1 upwards. I do not want the order test to pass because every record is empty, so it first adds up the recorded lines and expects as many as `engine.Systems()` holds. This follows from the first book test, which expects each page to show exactly the systems the counting pass put on it.

The pages are then drawn from last to first, and each record must equal its reference. After that comes a sequence that alternates between the two ends. With 5 pages, `i` from 0 to 4 gives pages 1, 5, 2, 4 and 3, and with 4 pages it gives 1, 4, 2 and 3. Each page is therefore visited exactly once, for an even or an odd count, and the early steps are long jumps. Each of these pages is drawn twice running, so a second drawing straight after the first is held to the same record.

For the returned number, take a book of 5 pages. Drawing page 3 should give 4, and drawing page 5 should give 5, because nothing follows it. Under the present lines, a pass that returned 6 for page 5 would be accepted, since nobody looks. With the new expectation, `page < pages ? page + 1 : pages` is 5 for that page and the test fails. The loop already knows `pages`, so the check costs one expression and no further drawing.

The printer's run gets the same treatment. It draws `odd`, which is the first page of section 0, without the preview flag. The test has already compared that page with the even page after it, and the book has further sections, so the document goes on and the answer must be `odd + 1`. The existing expectation that the table stays empty remains as it is.

Pages 0 and -1 get a test of their own. The expected answer is 1, and because it is given at once, no system may reach the content and no line may reach the table. The content is cleared before each call, although the counting pass could not disturb the check anyway, because `SystemsOf` is asked for the drawing pass. Two values are enough here: 0 is the boundary and -1 lies beyond it.

The last gap is the separate table that `RenderPages` accepts as its final argument. It is documented as the place for the lines when the information carries no table, and again only for a preview. For every page I draw once with no table in the information and expect the argument to receive the lines that an ordinary drawing records. Then I draw with both tables, and expect the carried one to be filled and the argument to stay at a `LineCount` of 0. For page 1 a swap of the two tables would be caught in the second drawing, because that page has lines.

In this test I compare the lines and the returned number but leave out the edges of the drawing rectangle. The documentation speaks of recording lines into that table, and I would rather not pin down more than it promises. The order test does compare the edges, since there both drawings go through the same kind of table. The preview test also gains a printer run with a bare `PrintInfo` and the separate table, which must likewise stay empty without the preview flag.

I compare records with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. GoogleTest has no printer for `PageRecord` or `PageLine`, so a failure would dump raw bytes that help nobody. The message with the page number and the way it was reached says more. I also create a new `PrintInfo` for each call in the table test, because `RenderPages` takes it by non-const reference and might write to it.

Everything here works through calls that the engine and the fixtures already offer, so no production code or shared fixture has to change. The helpers stay in the anonymous namespace beside the book, because only these tests need them. The opening comment of the file gains the new promises, so that it still describes what the tests hold a drawing pass to. The cost is a few more drawings of a short book, which I consider acceptable for the extra coverage.

@@ -1,5 +1,7 @@
 // Drawing passes: a page drawn lays out exactly what the counting pass put on it, starting at
-// that page rather than at page 1, and records its lines for the edit view and the preview.
+// that page rather than at page 1, and records its lines for the edit view and the preview. What
+// it records does not depend on the pages drawn before it, and the number it returns leads a
+// caller from page to page.
 #include "pages/PageFixtures.h"
 
 #include "model/document/TextTarget.h"
@@ -23,6 +25,35 @@
     return doc;
 }
 
+// What a drawing of one page left behind: the number it returned, the edges of the drawing
+// rectangle and the page's lines.
+struct PageRecord {
+    int next = 0;
+    int left = 0;
+    int bottom = 0;
+    std::vector<PageLine> lines;
+    bool operator==(const PageRecord&) const = default;
+};
+
+PageRecord RecordOf(int next, const PageLineTable& table)
+{
+    PageRecord record;
+    record.next = next;
+    record.left = table.DrawingRect.left;
+    record.bottom = table.DrawingRect.bottom;
+    // Records past LineCount are not the page's.
+    record.lines.assign(table.Lines.begin(), table.Lines.begin() + table.LineCount);
+    return record;
+}
+
+// Draws a page into a table of its own and keeps what that left.
+PageRecord DrawAlone(PageEngine& engine, int page)
+{
+    PageLineTable table;
+    const int next = DrawPage(engine, page, table);
+    return RecordOf(next, table);
+}
+
 // The book laid out, with its text at a section's beginning taking room.
 struct PageDrawing : ::testing::Test {
     // Runs after the engine is built but before anything is laid out, so the counting pass already
@@ -44,7 +75,8 @@
     for (int page = 1; page <= pages; ++page) {
         // Forgets the passes before, so that what is read back comes from this one drawing.
         content.Clear();
-        DrawPage(engine, page, table);
+        EXPECT_EQ(DrawPage(engine, page, table), page < pages ? page + 1 : pages)
+            << "page " << page << ": the page to go on with, or the last one";
         const auto drawn = content.SystemsOf(PagePass::Draw);
         for (const auto& s : drawn)
             EXPECT_GE(s.page, page - 1) << "page " << page << ": the walk began at the page before it at the latest";
@@ -85,6 +117,41 @@
     }
 }
 
+TEST_F(PageDrawing, PagesDrawnBackwardsOrByJumpsLeaveTheRecordTheyLeaveInOrder)
+{
+    const int pages = engine.Repaginate();
+    // Page n is entry n - 1.
+    std::vector<PageRecord> inOrder;
+    size_t lines = 0;
+    for (int page = 1; page <= pages; ++page) {
+        inOrder.push_back(DrawAlone(engine, page));
+        lines += inOrder.back().lines.size();
+    }
+    // Without this, records that are all empty would compare equal below.
+    ASSERT_EQ(lines, engine.Systems().size()) << "the pages together show every system";
+
+    for (int page = pages; page >= 1; --page)
+        EXPECT_TRUE(DrawAlone(engine, page) == inOrder[size_t(page - 1)]) << "page " << page << ", going back";
+
+    // From both ends in turn (1, last, 2, last but one, ...), each page twice running.
+    for (int i = 0; i < pages; ++i) {
+        const int page = i % 2 == 0 ? 1 + i / 2 : pages - i / 2;
+        EXPECT_TRUE(DrawAlone(engine, page) == inOrder[size_t(page - 1)]) << "page " << page << ", jumped to";
+        EXPECT_TRUE(DrawAlone(engine, page) == inOrder[size_t(page - 1)]) << "page " << page << ", drawn again";
+    }
+}
+
+TEST_F(PageDrawing, APageBelowTheFirstDrawsNothingAndLeadsToPageOne)
+{
+    engine.Repaginate();
+    for (const int page : {0, -1}) {
+        content.Clear();
+        EXPECT_EQ(DrawPage(engine, page, table), 1) << "page " << page;
+        EXPECT_TRUE(content.SystemsOf(PagePass::Draw).empty()) << "page " << page;
+        EXPECT_EQ(table.LineCount, 0) << "page " << page;
+    }
+}
+
 TEST_F(PageDrawing, OnlyTheDrawnPageOfAPreviewRecordsItsLines)
 {
     doc->coverText = QStringLiteral("Cover");
@@ -114,8 +181,14 @@
     PrintInfo printer;
     printer.currentPage = odd;
     printer.table = &table;
-    engine.RenderPages(engine.PrinterContext(), printer, PagePass::Draw);
+    EXPECT_EQ(engine.RenderPages(engine.PrinterContext(), printer, PagePass::Draw), odd + 1)
+        << "the printer goes on with the next page";
     EXPECT_EQ(table.LineCount, 0) << "the printer's pages record nothing";
+    // The same with the table handed to the pass instead of carried by the information.
+    PrintInfo bare;
+    bare.currentPage = odd;
+    engine.RenderPages(engine.PrinterContext(), bare, PagePass::Draw, {}, nullptr, &table);
+    EXPECT_EQ(table.LineCount, 0) << "nor do they in a table handed to the pass";
 }
 
 TEST_F(PageDrawing, ThePageOfAMeasureIsTheOneItsSystemIsOn)
@@ -142,6 +215,33 @@
     EXPECT_EQ(engine.PageOfMeasure(7, 0), 0) << "no such section";
 }
 
+TEST_F(PageDrawing, ATableHandedToThePassIsFilledWhenTheInformationCarriesNone)
+{
+    const int pages = engine.Repaginate();
+    for (int page = 1; page <= pages; ++page) {
+        const PageRecord expected = DrawAlone(engine, page);
+
+        table.Clear();
+        PrintInfo bare;
+        bare.currentPage = page;
+        bare.preview = true;
+        const int next = engine.RenderPages(engine.PrinterContext(), bare, PagePass::Draw, {}, nullptr, &table);
+        EXPECT_EQ(next, expected.next) << "page " << page;
+        EXPECT_TRUE(RecordOf(next, table).lines == expected.lines) << "page " << page;
+
+        // With both tables, the one the information carries goes first.
+        table.Clear();
+        PageLineTable carried;
+        PrintInfo info;
+        info.currentPage = page;
+        info.preview = true;
+        info.table = &carried;
+        const int nextOfBoth = engine.RenderPages(engine.PrinterContext(), info, PagePass::Draw, {}, nullptr, &table);
+        EXPECT_TRUE(RecordOf(nextOfBoth, carried).lines == expected.lines) << "page " << page;
+        EXPECT_EQ(table.LineCount, 0) << "page " << page << ": the other table stays empty";
+    }
+}
+
 TEST_F(PageDrawing, APageDrawnAfterSectionsWentAwayIsLaidOutFromTheStart)
 {
     const int pages = engine.Repaginate();
